The hand-over tests do not cover songs that arrive one after another. `otherFolder` always builds the same folder, so a test cannot hand over a song from one folder and then a song from another. The command-line tests that hand over three songs do so in a single burst. Please cover a hand-over from a further folder while a handed-over song plays. In command-line mode, cover songs that arrive while others are queued, and songs that arrive after the queue has run empty. Users open files one at a time, so a regression there would hurt them most.

The need comes from how people use the program. They open a song, listen for a while and open another, so hand-overs usually arrive spread over time, with the inbox timer ticking in between. The present helpers and the command-line tests are shaped for a different situation, in which everything is handed over at once. I want tests for the spread-out case in both the normal modes and command-line mode, because the two treat the inbox differently: command-line mode keeps all songs, and the other modes keep only the newest.

For the normal modes, the obstacle is `otherFolder`. It takes the song names and a length, but the folder is fixed as `dir.filePath("other")`, and every song is written under `"other/" + name`. Suppose a test calls it once with Carol.mid and Dirge.mid and again with Etude.mid, Fugue.mid and Gavotte.mid. Both calls return the same path, and that folder then holds all five songs. A test built on that cannot tell whether the lists moved to a new folder, because no second folder exists.

I therefore give `otherFolder` a third parameter for the subfolder's name, with "other" as its default. A call that passes only names, or names and a length, still gets the folder it gets today. With "third" as the argument, the three songs go into a folder of their own under the temporary folder, while Carol.mid and Dirge.mid stay alone in the first one. The name has to be used both in the `mkpath` target and in the path given to `song`, otherwise the songs would land in the wrong folder.

I considered placing the new parameter before `ms`, which would make the new call a little shorter. Appending it is safer, since the meaning of the existing arguments does not move, and the cost is only that the new call spells out 60000. Another option is to build the second folder by hand inside the test, but that would duplicate the directory creation and the relative naming that the helper already takes care of.

The new normal-mode test starts from Aria.mid in the first folder, hands over Carol.mid and waits for the second start. It checks that `Dir1` shows that folder and that `List1` holds just Dirge.mid. This intermediate check matters: without it, a failure at the end would not say which of the two switches went wrong. Continuous play is off here, because the shared state starts with every number at 0 and the fixture does not set that option, so a started song should leave the queue.

Then the test hands over Fugue.mid from the third folder while Carol.mid, which lasts 60 seconds, is still playing. The limit of 5000 ms for the third start is far below that length, so the start has to come from the hand-over and not from the song ending. The expected starts are Aria.mid, Carol.mid and Fugue.mid, in that order. `List1` must hold Etude.mid and Gavotte.mid, with no Dirge.mid left from the folder before, and the two labels must read 3 and 2.

In command-line mode, the two existing tests loop over Second.mid, Third.mid and Fourth.mid and call `receivehandover` for each of them before any tick. They therefore pin the order within one burst, but say nothing about a song that joins a queue already in `List2`. An implementation that put each new burst at the front, or that replaced the rows with the newest burst, would still satisfy the row check after that single burst.

Since several tests now hand songs over by name, I put the loop into a `handOver` helper in `CommandLineQueueTest` that takes a list of names. The two existing loops then become one call each, with the same names in the same order and the same encoding through `QFile::encodeName`. The helper does not touch the clock, so a list passed to it still arrives before the inbox's next tick, which is what both of those tests rely on.

The first new command-line test hands over Fourth.mid, lets a tick pass and then hands over Second.mid. The names are chosen so that arrival order differs from the order in which the songs are written. After the next tick the rows must be Fourth.mid, then Second.mid. Once Next is enabled and has started Fourth.mid, Third.mid is handed over and must appear behind Second.mid. Two more presses play Second.mid and Third.mid and leave the list empty, so the test checks the playing order as well as the rows.

The second command-line test is about the button. The tick that finds the queue empty disables Next, and a song that arrives afterwards is useful only if Next comes back. The test runs two rounds, with Second.mid and Third.mid. Each round hands over one song, expects Next to be enabled, presses it, checks the song name and the empty list, and then expects Next to be disabled. The second round is the one that starts from a button that has already been used and switched off.

Timing needs some care here. `ticks(1)` advances 1050 ms and `ticks(2)` advances 2050 ms. One tick fills the queue and the following tick enables Next, so each round uses `ticks(2)` before it expects the button. A press probably moves the manual clock during the song switch, so afterwards a 1050 ms stretch could hold two ticks. For that reason I do not assert that Next is still disabled right after a late refill. The checks I use hold whether one tick or two fall into the stretch.

I use `ASSERT_TRUE` on the button before the first press in both tests, because `press()` does nothing on a disabled button, and the later checks would then fail with a misleading song name. The trace in the two-round test names the song, so a failure shows which round it belongs to. The program itself needs no change for any of this: the new cases only state behaviour that the existing checks and the description of the inbox already imply.

@@ -41,16 +41,18 @@
         // timer itself. Any wait longer than 1500 ms contains at least one tick.
         form->Timer5->setEnabled(true);
     }
-    // A folder beside the one listed, with songs of its own.
-    QString otherFolder(const QStringList& names, std::uint32_t ms = 60000) {
+    // A folder beside the one listed, with songs of its own. A test that needs more than one such
+    // folder gives each a subfolder name.
+    QString otherFolder(const QStringList& names, std::uint32_t ms = 60000,
+                        const QString& subfolder = "other") {
         // A subfolder of the temporary folder, so it is removed along with it. Its songs are
         // written by song() under a name relative to dir, which needs the folder to exist first.
-        const QString folder = dir.filePath("other");
+        const QString folder = dir.filePath(subfolder);
         // Also succeeds when the folder is already there, as in the second round of a test that
         // loops.
         QDir().mkpath(folder);
         for (const QString& name : names)
-            song(ms, "other/" + name);
+            song(ms, subfolder + "/" + name);
         return folder;
     }
     // Hands the path over as encoded file name bytes, not as a QString.
@@ -96,6 +98,27 @@
         shown.clear();
         ASSERT_TRUE(form->Dir1->setPath(dir.path()));
     }
+}
+
+// The second hand-over finds the song of the first still playing. The lists must move on to the
+// third folder and keep no row of the one they leave.
+TEST_F(HandOverTest, ASongHandedOverWhileAHandedOverSongPlaysSwitchesTheListsAgain) {
+    playFirstFolder();
+    const QString second = otherFolder({"Carol.mid", "Dirge.mid"});
+    const QString third = otherFolder({"Etude.mid", "Fugue.mid", "Gavotte.mid"}, 60000, "third");
+    handOver(second + "/Carol.mid");
+    playUntilStarted(2, 5000);
+    EXPECT_EQ(form->Dir1->Path(), second);
+    EXPECT_EQ(rows(*form->List1), QStringList{"Dirge.mid"});
+
+    handOver(third + "/Fugue.mid");
+    playUntilStarted(3, 5000);
+    EXPECT_EQ(startedNames(), (QStringList{"Aria.mid", "Carol.mid", "Fugue.mid"}));
+    EXPECT_EQ(form->Dir1->Path(), third);
+    EXPECT_EQ(state.songpath, third + "/Fugue.mid");
+    EXPECT_EQ(rows(*form->List1), (QStringList{"Etude.mid", "Gavotte.mid"}));
+    EXPECT_EQ(form->Label2->Caption(), "3");
+    EXPECT_EQ(form->Label4->Caption(), "2");
 }
 
 // One path names a file that exists but is no song, the other a file that does not exist, and each
@@ -221,13 +244,17 @@
         makeForm(true, dir.filePath("First.mid"));
         ASSERT_EQ(state.playmode, 3);
     }
+    // Hands songs of the test's folder over in the order given, all before the inbox's next tick.
+    void handOver(const QStringList& names) {
+        for (const QString& name : names)
+            form->receivehandover(QFile::encodeName(dir.filePath(name)));
+    }
     // Advances the inbox timer by whole ticks.
     void ticks(int n) { advance(1000 * n + 50); }
 };
 
 TEST_F(CommandLineQueueTest, HandOversQueueUpAndNextPlaysTheOldestSkippingAFileGoneMeanwhile) {
-    for (const char* name : {"Second.mid", "Third.mid", "Fourth.mid"})
-        form->receivehandover(QFile::encodeName(dir.filePath(name)));
+    handOver({"Second.mid", "Third.mid", "Fourth.mid"});
     // One tick queues every song waiting; the next one enables Next.
     ticks(1);
     EXPECT_EQ(rows(*form->List2),
@@ -253,6 +280,46 @@
     // button.
     ticks(1);
     EXPECT_FALSE(form->Command19->Enabled());
+}
+
+TEST_F(CommandLineQueueTest, ASongHandedOverLaterWaitsBehindThoseAlreadyQueued) {
+    handOver({"Fourth.mid"});
+    ticks(1);
+    handOver({"Second.mid"});
+    ticks(1);
+    EXPECT_EQ(rows(*form->List2),
+              (QStringList{dir.filePath("Fourth.mid"), dir.filePath("Second.mid")}));
+    ticks(1);
+    ASSERT_TRUE(form->Command19->Enabled());
+    form->Command19->press();
+    EXPECT_EQ(state.songname, dir.filePath("Fourth.mid"));
+
+    // Part of the queue is played by now, and a new song still goes to its end.
+    handOver({"Third.mid"});
+    ticks(1);
+    EXPECT_EQ(rows(*form->List2),
+              (QStringList{dir.filePath("Second.mid"), dir.filePath("Third.mid")}));
+    form->Command19->press();
+    EXPECT_EQ(state.songname, dir.filePath("Second.mid"));
+    form->Command19->press();
+    EXPECT_EQ(state.songname, dir.filePath("Third.mid"));
+    EXPECT_EQ(rows(*form->List2), QStringList{});
+}
+
+// The second round starts from a button that the empty queue has disabled.
+TEST_F(CommandLineQueueTest, NextIsEnabledAgainForASongHandedOverAfterTheQueueRanEmpty) {
+    for (const char* name : {"Second.mid", "Third.mid"}) {
+        SCOPED_TRACE(name);
+        handOver({name});
+        // One tick to queue the song and one to enable Next.
+        ticks(2);
+        ASSERT_TRUE(form->Command19->Enabled());
+        form->Command19->press();
+        EXPECT_EQ(state.songname, dir.filePath(name));
+        EXPECT_EQ(rows(*form->List2), QStringList{});
+        ticks(1);
+        EXPECT_FALSE(form->Command19->Enabled());
+    }
 }
 
 TEST_F(CommandLineQueueTest, SongsHandedOverWhileTheCopyStartsAreAllQueuedInOrder) {
@@ -264,8 +331,7 @@
     // Built without Load, so that the paths arrive before the play mode is set. The load that
     // follows must not lose them.
     makeForm(false, dir.filePath("First.mid"));
-    for (const char* name : {"Second.mid", "Third.mid", "Fourth.mid"})
-        form->receivehandover(QFile::encodeName(dir.filePath(name)));
+    handOver({"Second.mid", "Third.mid", "Fourth.mid"});
     form->Load();
     ASSERT_EQ(state.playmode, 3);
     ticks(1);
